The name editor tests accept faults they ought to catch. A highlight left behind on a second name can go unseen, because the helpers report the lowest highlighted number. The rename test reads back only the four renamed records, so damage to a neighbouring name would pass. Renames in the last column of the list, closing the sub-account box from other columns, and sub-account renames on a sample disk also need cases. Tighten these checks and cover more column-edge moves, keeping every existing check, so that the tests protect users' names and their view of them.

The two helpers that find the highlight, `highlighted_category` and `highlighted_sub_account`, walk the positions in ascending order and return the first one whose first cell has `reverse_video`, or 0. That is enough to say where a highlight is, but it does not say that it is the only one. An editor has to do two things on each move: paint the new name in reverse and put the old one back to normal. The helpers check the second half only in one direction.

Take the case `{6, key::up, 6}`. Six presses of Down put the highlight on category 7, and Up moves it to 6. If the program forgot to restore 7, both 6 and 7 would be in reverse video. The present helper stops at 6, which equals the expected value, and the case passes. A forgotten name after Down is caught, because the stale number is the lower one and is returned instead. So the gap covers Up and Left, where the stale number is the higher one.

I want the helpers to return all highlighted numbers as a vector, and the tests to compare that vector with one holding exactly the expected number. In the example above the result becomes `{6, 7}` against `{6}`, and the check fails with both numbers in the message. When only category 6 is highlighted, both sides are `{6}` and the case passes as before. An empty vector takes over the role of 0 and cannot equal a vector of one element.

I considered keeping the `int` result and returning a special value such as -1 for several highlights. That would catch the same fault, but a failing test would then say -1 and leave the reader to search the dump for the two names. The vector costs nothing more and GoogleTest prints it. The tiny helper `only` keeps the expectations readable at the four places that use them.

The screen positions are computed inside the loops today. I also need the position of a category name in order to read its text after a restart, so I take the arithmetic out into `category_place` and `sub_account_place`. The formulas stay as they are: six rows to a column starting at columns 12, 36 and 60 for the list, five rows starting at columns 7 and 27 for the box. A single function, `highlighted`, then serves both the list and the box.

The second weakness is in the rename test. It renames categories 2 and 3 and two sub-account lines, and then reads back records 2 and 3 of one file and records 12 and 17 of the other. Nothing looks at the other records. A save that wrote the right text to record 12 and also blanked record 13 would pass, although the user would have lost a name.

The remedy is to keep the bytes from before the run, put the expected names into that copy, and compare the whole file. `with_record` does the replacement: for length 15 and record 12 it overwrites bytes 165 to 179, counted from 0, with "Fifteen chars 1" and leaves the rest of the copy alone. It fills short names through `datadisk::text_field`, which pads with blanks or cuts. So "Bus" becomes three letters and twelve blanks, the same value that the record check beside it spells out. I use `at` for the byte access, so a file that is too short throws and fails the test instead of being written past its end.

I keep the four single-record checks next to the whole-file ones. They are weaker, but when something breaks they name the record at fault, whereas a comparison of long byte vectors says little more than that the two differ. Together they give both a precise message and full coverage.

The present renames all happen in categories 1 to 3, in the first column of the list. Mistakes in numbering records tend to appear where a column ends or where the file ends, so a new test renames one category and one of its sub-accounts at categories 1, 6, 7, 12, 13 and 16. The box lines vary over 1, 5, 6 and 10. The last pair is category 16 with line 10, which is record 10 × 15 + 10 = 160, the last of the 160 sub-account names. Each case takes a fresh disk, so the expected file differs from the initial one in exactly one record. A second start then reads the category name from the list, which confirms that the name also comes back in the right place.

The move tables get cases for the same borders. In the list, category 13 goes Up to 12 and Left to 7, category 12 goes Down to 13 and Left to 6, and category 16 stays put on Right because 22 does not exist. These values follow from the rule already stated in the comment above the table. In the box, Up from line 6 goes to line 5, and Left from line 2 stays, since there is no line at that place further left. With the stricter comparison, the Up and Left cases are the ones that would expose a forgotten highlight.

Closing the box is checked today only after it was opened from category 3, and only row 16 of the list is compared as text. A new test opens and closes the box from the same six categories and compares rows 16 to 21, columns 2 to 78, with a run that stands on the same category and never opened the box. Using a second run as the reference avoids writing the whole list of default names into the test. I leave out the note rows below the list, because I have no firm basis for saying that they read the same before and after the box.

On a sample disk, the existing case renames a category and verifies that its file is not written. The sub-account names are in another file, which a save treats separately, so I add a run that renames a line in the box and leaves the editor. It expects both files to keep their old times and the sub-account file to keep its bytes. It needs a `NamesDisk` of its own, so that its result does not depend on the run before it. I do not assert that the new sub-account name stays visible in memory, since that would be a guess about when the program reads its names.

All of these expectations describe the program as it should already behave, so no program code has to change. Two of them rest on inference and should be confirmed by running the tests: that Up and Left restore the old name just as Down and Right do, and that the sample-disk rule covers sub-account names too. Both are probably true, and if either were not, that would be a fault worth knowing about.

The cost is moderate. The new tests add runs of the main program with short scripts, and the edge test lays out six disks, because sharing one would mix the cases. The file also uses `std::vector` and `std::string` directly and now needs `std::uint8_t`, so I include the headers for these three instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "datadisk/file_names.hpp"
 #include "datadisk/memory_file_ops.hpp"
@@ -46,23 +49,46 @@
   }
 };
 
-// The category whose name is highlighted in the list, or 0.
-int highlighted_category(const Screen& s) {
-  for (int c = 1; c <= 16; ++c) {
-    // The list has six rows to a column, so category 7 is at row 16, column 36 and category 16 at
-    // row 19, column 60. These are the columns where the names start; the number labels three
-    // columns to the left are never highlighted.
-    int row = 16 + (c - 1) % 6, column = c <= 6 ? 12 : c <= 12 ? 36 : 60;
-    if (s.cell(row, column).attribute == reverse_video) return c;
-  }
-  return 0;
-}
-
-int highlighted_sub_account(const Screen& s) {
-  for (int line = 1; line <= 10; ++line)
-    if (s.cell(16 + (line - 1) % 5, line <= 5 ? 7 : 27).attribute == reverse_video) return line;
-  return 0;
-}
+// The bytes of a name file after record `n` (from 1) was renamed and nothing else changed. A file
+// too short for the record throws, which fails the test.
+Bytes with_record(Bytes all, std::size_t length, std::size_t n, const std::string& name) {
+  const std::string field = datadisk::text_field(name, length);
+  for (std::size_t i = 0; i < length; ++i)
+    all.at((n - 1) * length + i) = static_cast<std::uint8_t>(field[i]);
+  return all;
+}
+
+// Where a name starts on the screen.
+struct Place {
+  int row;
+  int column;
+};
+
+// The list has six rows to a column, so category 7 is at row 16, column 36 and category 16 at
+// row 19, column 60. These are the columns where the names start; the number labels three
+// columns to the left are never highlighted.
+Place category_place(int c) { return {16 + (c - 1) % 6, c <= 6 ? 12 : c <= 12 ? 36 : 60}; }
+
+// The box has two columns of five lines.
+Place sub_account_place(int line) { return {16 + (line - 1) % 5, line <= 5 ? 7 : 27}; }
+
+// Every number from 1 to `count` whose name is highlighted. All of them are given, not just the
+// first, so that a highlight left behind by a move shows whichever way the move went.
+std::vector<int> highlighted(const Screen& s, int count, Place (*place)(int)) {
+  std::vector<int> found;
+  for (int n = 1; n <= count; ++n) {
+    const Place at = place(n);
+    if (s.cell(at.row, at.column).attribute == reverse_video) found.push_back(n);
+  }
+  return found;
+}
+
+std::vector<int> highlighted_categories(const Screen& s) { return highlighted(s, 16, category_place); }
+
+std::vector<int> highlighted_sub_accounts(const Screen& s) { return highlighted(s, 10, sub_account_place); }
+
+// What the two functions above give when `n` is highlighted and no other name is.
+std::vector<int> only(int n) { return std::vector<int>(1, n); }
 
 ScriptedConsole& press(ScriptedConsole& c, const RawKey& key, int times) {
   for (int i = 0; i < times; ++i) c.press(key);
@@ -85,6 +111,9 @@
       {11, key::right, 12}, {0, key::left, 1},   {5, key::left, 6},   {6, key::left, 1},
       {0, key::up, 1},      {15, key::down, 16}, {0, key::right, 7},  {15, key::left, 10},
       {3, key::f(7), 4},
+      // The borders between the columns from both sides, and the last column, which has no right.
+      {11, key::down, 13},  {12, key::up, 12},   {11, key::left, 6},  {12, key::left, 7},
+      {6, key::right, 13},  {12, key::right, 13}, {15, key::right, 16},
   };
   NamesDisk d;
   for (const Case& k : cases) {
@@ -92,7 +121,7 @@
     c.type(" 8");
     press(c, key::down, k.downs).press(k.then);
     d.run(c);
-    EXPECT_EQ(highlighted_category(c.screen()), k.expected)
+    EXPECT_EQ(highlighted_categories(c.screen()), only(k.expected))
         << k.downs << " " << k.then.code << c.screen().dump();
   }
   ScriptedConsole c;
@@ -112,6 +141,8 @@
 
 TEST(NameEditor, RenamedCategoriesAndSubAccountsReachTheDiskAndEveryScreen) {
   NamesDisk d;
+  const Bytes names = d.drives.read('B', datadisk::file::item_names);
+  const Bytes lines = d.drives.read('B', datadisk::file::subaccount_names);
   ScriptedConsole c;
   c.type(" 8").press(key::down).press(key::f(5)).type(answers({"Rent and rates"}));
   // F3 opens the name field just as F5 does, although the key line on the screen offers F5.
@@ -126,6 +157,11 @@
   EXPECT_EQ(d.record(datadisk::file::item_names, 14, 3), "Power" + std::string(9, ' '));
   EXPECT_EQ(d.record(datadisk::file::subaccount_names, 15, 12), "Fifteen chars 1");
   EXPECT_EQ(d.record(datadisk::file::subaccount_names, 15, 17), "Bus" + std::string(12, ' '));
+  // The names that were not renamed keep their bytes.
+  EXPECT_EQ(d.drives.read('B', datadisk::file::item_names),
+            with_record(with_record(names, 14, 2, "Rent and rates"), 14, 3, "Power"));
+  EXPECT_EQ(d.drives.read('B', datadisk::file::subaccount_names),
+            with_record(with_record(lines, 15, 12, "Fifteen chars 1"), 15, 17, "Bus"));
   EXPECT_EQ(c.screen().text(5, 3, 19), " 2 Rent and rates") << c.screen().dump();
   EXPECT_EQ(c.screen().text(6, 3, 10), " 3 Power");
   ScriptedConsole again;  // a new start reads them back trimmed
@@ -139,6 +175,39 @@
             std::string(10, ' ') + "*** Rent and rates ***" + std::string(9, ' '));
 }
 
+TEST(NameEditor, RenamesAtTheColumnEdgesLandInTheirOwnRecords) {
+  struct Case {
+    int category;
+    int line;
+  };
+  // The first and last category of each column of the list, with lines from the ends of the box's
+  // columns. The last case is the last sub-account name of the file, record 160.
+  const Case cases[] = {{1, 1}, {6, 5}, {7, 6}, {12, 10}, {13, 1}, {16, 10}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "category " << k.category << ", line " << k.line);
+    NamesDisk d;  // a fresh one, so that the files differ by this case's renames alone
+    const Bytes names = d.drives.read('B', datadisk::file::item_names);
+    const Bytes lines = d.drives.read('B', datadisk::file::subaccount_names);
+    ScriptedConsole c;
+    c.type(" 8");
+    press(c, key::down, k.category - 1).press(key::f(5)).type(answers({"Edge category"}));
+    c.press(key::f(9));
+    press(c, key::down, k.line - 1).press(key::f(5)).type(answers({"Edge line"}));
+    c.press(key::esc).press(key::esc);
+    d.run(c);
+    EXPECT_EQ(d.drives.read('B', datadisk::file::item_names),
+              with_record(names, 14, k.category, "Edge category"));
+    EXPECT_EQ(d.drives.read('B', datadisk::file::subaccount_names),
+              with_record(lines, 15, 10 * (k.category - 1) + k.line, "Edge line"));
+    ScriptedConsole again;  // a new start lists the name at its own place
+    again.type(" 8");
+    d.run(again);
+    const Place at = category_place(k.category);
+    EXPECT_EQ(again.screen().text(at.row, at.column, at.column + 12), "Edge category")
+        << again.screen().dump();
+  }
+}
+
 TEST(NameEditor, TheBoxItsMovesAndTheRepaintAfterIt) {
   NamesDisk d;
   struct Case {
@@ -151,13 +220,17 @@
       {{key::down, key::down, key::down, key::down, key::down}, 6},
       {{key::up, key::left, key::f(9)}, 1},
       {{key::right, key::right, key::down, key::down, key::down, key::down, key::down}, 10},
+      {{key::down, key::down, key::right}, 8},
+      {{key::down, key::left}, 2},
+      {{key::right, key::up}, 5},
+      {{key::down, key::down, key::down, key::down, key::right, key::left}, 5},
   };
   for (const Case& k : cases) {
     ScriptedConsole c;
     c.type(" 8").press(key::f(9));
     for (const RawKey& r : k.keys) c.press(r);
     d.run(c);
-    EXPECT_EQ(highlighted_sub_account(c.screen()), k.expected) << c.screen().dump();
+    EXPECT_EQ(highlighted_sub_accounts(c.screen()), only(k.expected)) << c.screen().dump();
     EXPECT_EQ(c.screen().text(22, 4, 40), "Note: Use cursor keys to choose item,");
   }
   ScriptedConsole c;
@@ -170,9 +243,28 @@
   EXPECT_EQ(s.text(14, 2, 47), std::string(46, '\xCD'));
   EXPECT_EQ(s.text(16, 2, 52),
             std::string(7, ' ') + " 1 Income" + std::string(15, ' ') + " 7 Maint/Rep" + std::string(8, ' '));
-  EXPECT_EQ(highlighted_category(s), 3);
+  EXPECT_EQ(highlighted_categories(s), only(3));
   EXPECT_EQ(s.text(24, 5, 73), "       Press [F5] to change name or [F9] to view sub-account section.");
   EXPECT_EQ(s.text(22, 2, 48), std::string(47, ' '));
+}
+
+TEST(NameEditor, ClosingTheBoxGivesBackTheListFromEveryColumn) {
+  NamesDisk d;
+  for (int category : {1, 6, 7, 12, 13, 16}) {
+    SCOPED_TRACE(testing::Message() << "category " << category);
+    // The same place in the list without the box is what the list must look like after it.
+    ScriptedConsole list;
+    list.type(" 8");
+    press(list, key::down, category - 1);
+    d.run(list);
+    ScriptedConsole closed;
+    closed.type(" 8");
+    press(closed, key::down, category - 1).press(key::f(9)).press(key::esc);
+    d.run(closed);
+    EXPECT_EQ(highlighted_categories(closed.screen()), only(category)) << closed.screen().dump();
+    for (int row = 16; row <= 21; ++row)
+      EXPECT_EQ(closed.screen().text(row, 2, 78), list.screen().text(row, 2, 78)) << row;
+  }
 }
 
 TEST(NameEditor, UnchangedNamesAreRewrittenAndTheRowsBlankedOnEsc) {
@@ -212,6 +304,18 @@
   EXPECT_FALSE(sample.written(datadisk::file::item_names));
   EXPECT_EQ(c.screen().text(4, 3, 10), " 1 Wages");  // in memory until the program ends
 
+  // A sub-account renamed in the box stays off a sample disk too. The run has a disk of its own, so
+  // that its file times say nothing about the run above.
+  NamesDisk box("19XX");
+  const Bytes lines = box.drives.read('B', datadisk::file::subaccount_names);
+  ScriptedConsole in_box;
+  in_box.type(" 8").press(key::f(9)).press(key::f(5)).type(answers({"Shift pay"}));
+  in_box.press(key::esc).press(key::esc);
+  box.run(in_box);
+  EXPECT_FALSE(box.written(datadisk::file::item_names));
+  EXPECT_FALSE(box.written(datadisk::file::subaccount_names));
+  EXPECT_EQ(box.drives.read('B', datadisk::file::subaccount_names), lines);
+
   datadisk::MemoryFileOps memory;
   testing_support::lay_memory_drives(memory);
   Bytes before = *memory.contents("/drives/B/pwdata1");
